The test of edits that do not fit the two texts keeps its cases as anonymous triples of offsets, with the reasons in trailing comments. A reader has to match each number to its meaning by position, and a failure does not say which case broke. Each offset should be named where it is written, and a failing check should state its case. The offsets and expected answers stay the same.

The loop in PatchThatDoesNotFitTheTextsIsMadeWhole runs over a braced list of std::tuple<std::size_t, std::size_t, std::size_t>. The first element has to spell out the whole type so that the list can be deduced, and the other three are bare braces. The meaning of the numbers comes only from the structured binding [from, previousTo, to]. The reasons are comments squeezed after the values, and one comment covers two cases on the same line. All three offsets have the same type, so swapping two of them by mistake would compile without a complaint.

The comments also never reach the test output. Both texts are the same in every iteration, so the search answers 7 for "[a]" and 2 for "[b]" each time. Suppose the case {3, 14, 99} were wrongly accepted and Find(u"[a]") gave 2, the answer that fits `before`. The present check would print 2 against 7, and the same wrong answer from {4, 4, 4} would print exactly the same thing. With the reason streamed into the check, the first failure ends with "ends past the end of both texts" and the second with "a change left out".

I prefer a small local struct, Misfit, with a `why` string and the three offsets, filled with designated initializers. The offsets keep the names that the LabelIndex constructor gives its parameters, so an entry reads like the call it leads to. Designated initializers need C++20, which the program already relies on, since BeginsWithLabel calls starts_with on a string view. Keeping the tuple and adding a string as a fourth element would fix the messages but leave the numbers unnamed. A parameterized test would give each case its own name, but it is too much machinery for four cases that share two texts and one previous index. The struct stays inside the test because it describes nothing outside it.

The two cases that begin inside a line need different wording, or their failures would still look alike. In both texts the second line begins at offset 3, so 4 lies after its first unit and 5 after its second, and I word the reasons that way. A short comment giving the line starts 0, 3, 8 and 13 lets a reader check this without counting units. The texts are 13 units long, so 14 and 99 are both past the end. The case {4, 4, 4} also starts inside a line, but what sets it apart is that it claims nothing was replaced although the texts differ, so it keeps its present reason.

The four triples, their order and both comparisons against Searched stay as they are, so the test demands exactly what it does today. The <tuple> include probably serves only this loop, so it can go along with the tuple. The reason is a const char*, which streams into a check directly and needs no new include.

@@ -10,7 +10,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "story/text.h"
@@ -319,12 +318,24 @@
   const std::u16string before = u"x\r\n[a]\r\n[b]\r\n";
   const std::u16string after = u"x\r\n[b]\r\n[a]\r\n";
   const LabelIndex previous(before);
-  for (const auto& [from, previousTo, to] : {std::tuple<std::size_t, std::size_t, std::size_t>{4, 4, 4},  // a change left out
-                                             {4, 9, 9}, {5, 9, 9},  // a change that begins inside a line
-                                             {3, 14, 99}}) {         // past the end
-    const LabelIndex index(after, previous, from, previousTo, to);
-    EXPECT_EQ(index.Find(u"[a]").first, Searched(after, u"[a]").first);
-    EXPECT_EQ(index.Find(u"[b]").first, Searched(after, u"[b]").first);
+  // Each claims that before[from, previousTo) was replaced by after[from, to). In both
+  // texts lines begin at 0, 3, 8 and 13, which is also the end.
+  struct Misfit {
+    const char* why;
+    std::size_t from;
+    std::size_t previousTo;
+    std::size_t to;
+  };
+  constexpr Misfit kMisfits[] = {
+      {.why = "a change left out", .from = 4, .previousTo = 4, .to = 4},
+      {.why = "begins inside a line, after its first unit", .from = 4, .previousTo = 9, .to = 9},
+      {.why = "begins inside a line, after its second unit", .from = 5, .previousTo = 9, .to = 9},
+      {.why = "ends past the end of both texts", .from = 3, .previousTo = 14, .to = 99},
+  };
+  for (const Misfit& misfit : kMisfits) {
+    const LabelIndex index(after, previous, misfit.from, misfit.previousTo, misfit.to);
+    EXPECT_EQ(index.Find(u"[a]").first, Searched(after, u"[a]").first) << misfit.why;
+    EXPECT_EQ(index.Find(u"[b]").first, Searched(after, u"[b]").first) << misfit.why;
   }
 }
 
